The opening comment of the property value tests promises invalid values for every published property and names EInvalidOperation as the one error. MinFontSize and MaxFontSize are published too, yet no case assigns them, and the component documents EPropertyError for them. Cover their refusals through the run-time type information: negative values, a minimum above a set maximum, and a maximum below a set minimum, each leaving the property as it was. Also pin down that the two bounds may be equal, and that clearing the minimum frees the maximum. The opening comment should state what is really covered and which error applies.

The comment at the top says that the tests assign invalid values to every published property and that each value is refused with EInvalidOperation. The component also publishes MinFontSize and MaxFontSize, and these tests never assign either of them. As I know the component's contract, a negative bound, a MinFontSize above a set MaxFontSize and a MaxFontSize below a set MinFontSize are refused with vcl::EPropertyError. So the comment is wrong about the coverage, and it is wrong about the error for these two properties.

I cannot simply append rows for the font bounds to the existing suite, because IsRefusedAndChangesNothing writes vcl::EInvalidOperation directly into EXPECT_THROW. A refusal with EPropertyError would satisfy that check only if EPropertyError derived from EInvalidOperation. I do not want the tests to rest on such a relation, which would have to be checked in the class library. The expected error therefore has to differ between the two groups of properties.

An error member in InvalidValue would not help much, since a C++ type cannot be stored in a data member and EXPECT_THROW needs a type. A flag that selects between two EXPECT_THROW statements would work, but every existing row would then share a branch that only the font bounds need. Copying the whole test body is the other option, and then the comparison of the value before and after the assignment would exist twice. I prefer to make the body a member template of the fixture, ExpectRefused, with the error class as its parameter. IsRefusedAndChangesNothing then asks for vcl::EInvalidOperation, so the existing rows keep exactly the check that they have today.

InvalidFontBoundTest derives from InvalidPropertyTest and inherits both the parameter type and ExpectRefused. Its own test asks for vcl::EPropertyError. GoogleTest instantiates parameterised suites by fixture name, so the font bounds run only against EPropertyError and the existing rows run only against EInvalidOperation. ExpectRefused contains an ASSERT_NE, which returns only from the function it stands in. That is harmless here, because the call is the last statement of each test.

The setup for the font bounds is MinFontSize = 8 and MaxFontSize = 20. Take 21 assigned to MinFontSize on that form. Under the present lines nothing makes this assignment, so a component that stored 21 would still pass. Under the new lines the assignment must throw EPropertyError, and GetOrd must still return 8. Likewise 7 assigned to MaxFontSize must throw and leave 20. A value of -1 is tried against each property while both are unset, and INT_MIN is tried against MinFontSize with the bounds in place, so a refused negative is also checked against a starting value other than 0.

Refusals alone would also be satisfied by a setter that refuses too much, so one test covers the accepted side. With the same setup, MinFontSize may become 20, because 20 equals the maximum and is not above it. It may then become 0, which means that no minimum applies. After that MaxFontSize accepts 7, the very value that is refused while the minimum is 8. The refusal of 7 therefore depends on the minimum being set and not on the number itself.

I leave two cases out on purpose. Setting MaxFontSize to 0 while a minimum is set reads ambiguously in the contract, since 0 is below 8 but also means no bound. A font bound that does not fit an int is probably refused before the setter runs, and I would have to check which error class it gets. A test should not fix either answer by guesswork.

The opening comment has to change with the tests. It now names the sizes, the position and the font bounds instead of every published property, and it gives the error for each group. Nothing outside the tests needs to change, because the new cases describe behaviour that the component already documents.

@@ -1,6 +1,7 @@
-// Invalid values for every published property of the component, assigned
-// through the run-time type information as the preview's --set does: each is
-// refused with EInvalidOperation and leaves the property as it was.
+// Invalid values for the component's published sizes, position and font
+// bounds, assigned through the run-time type information as the preview's
+// --set does: each is refused and leaves the property as it was. The error is
+// EInvalidOperation; for MinFontSize and MaxFontSize it is EPropertyError.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,9 +22,15 @@
 }
 
 class InvalidPropertyTest : public ReliabilityTest,
-                            public ::testing::WithParamInterface<InvalidValue> {};
+                            public ::testing::WithParamInterface<InvalidValue> {
+ protected:
+  // Assigns the value and expects an Error that leaves the property alone.
+  template <class Error>
+  void ExpectRefused();
+};
 
-TEST_P(InvalidPropertyTest, IsRefusedAndChangesNothing) {
+template <class Error>
+void InvalidPropertyTest::ExpectRefused() {
   const InvalidValue& c = GetParam();
   auto& form = Load(FormText("  ClientWidth = 400\n  ClientHeight = 300\n",
                              std::string(c.setup) + Hidden(400, 300), ""));
@@ -31,8 +38,18 @@
   const vcl::TPropInfo* prop = vcl::GetPropInfo(amp, c.property);
   ASSERT_NE(prop, nullptr);
   const long long before = prop->GetOrd(amp);
-  EXPECT_THROW(prop->SetOrd(amp, c.value), vcl::EInvalidOperation);
+  EXPECT_THROW(prop->SetOrd(amp, c.value), Error);
   EXPECT_EQ(prop->GetOrd(amp), before);
+}
+
+TEST_P(InvalidPropertyTest, IsRefusedAndChangesNothing) {
+  ExpectRefused<vcl::EInvalidOperation>();
+}
+
+class InvalidFontBoundTest : public InvalidPropertyTest {};
+
+TEST_P(InvalidFontBoundTest, IsRefusedAndChangesNothing) {
+  ExpectRefused<vcl::EPropertyError>();
 }
 
 const char* const kLimits =
@@ -57,6 +74,28 @@
         InvalidValue{"FormPos", 10, ""}, InvalidValue{"FormPos", -1, ""},
         InvalidValue{"FormPos", 1LL << 40, "    FormPos = rpTopLeft\n"}));
 
+const char* const kFontBounds = "    MinFontSize = 8\n    MaxFontSize = 20\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    FontBounds, InvalidFontBoundTest,
+    ::testing::Values(
+        // Negative sizes.
+        InvalidValue{"MinFontSize", -1, ""}, InvalidValue{"MaxFontSize", -1, ""},
+        InvalidValue{"MinFontSize", INT_MIN, kFontBounds},
+        // Minimum above a set maximum and the reverse.
+        InvalidValue{"MinFontSize", 21, kFontBounds}, InvalidValue{"MaxFontSize", 7, kFontBounds}));
+
+TEST_F(ReliabilityTest, FontBoundsMayMeetAndAClearedMinimumFreesTheMaximum) {
+  auto& form = Load(FormText("", kFontBounds + Hidden(400, 300), ""));
+  auto& amp = Amp(form);
+  vcl::GetPropInfo(amp, "MinFontSize")->SetOrd(amp, 20);
+  EXPECT_EQ(amp.MinFontSize(), 20);
+  vcl::GetPropInfo(amp, "MinFontSize")->SetOrd(amp, 0);
+  EXPECT_EQ(amp.MinFontSize(), 0);
+  vcl::GetPropInfo(amp, "MaxFontSize")->SetOrd(amp, 7);
+  EXPECT_EQ(amp.MaxFontSize(), 7);
+}
+
 TEST_F(ReliabilityTest, AnyNonZeroOrdinalSwitchesABooleanOn) {
   auto& form = Load(FormText("", "    Enabled = False\n" + Hidden(400, 300), ""));
   auto& amp = Amp(form);
